Running `mergefort help` fails as an unknown command, although it is the first thing many people type. The only help is `--help`, which prints the whole usage text even when the reader wants to check how a single command is written. Please make `mergefort help` print the full usage text, and `mergefort help COMMAND` print just the usage lines of that command. A name that is not a command, or more than one name, should be a usage error that quotes the offending word. The usage text should mention `help`, and `--help` should keep working as it does.

The commands are a static map from a name to a function pointer, and `RunCli` looks up `line.command` in it. The map holds `play`, `sim`, `run`, `screenshot`, `tables` and `save`. The word `help` has no entry, so `commands.find` returns `commands.end()` and the line is refused. The file's opening comment says that help and version are answered before the lookup, but that covers the options, not a command word. Somebody who types `mergefort help tables` therefore gets an error instead of the two `tables` lines that already stand in `UsageText`.

The smallest fix would be to make `--help` look at the command word and shorten its output. I decide against that because it changes what `--help` prints beside a command, and scripts or tests may rely on the full text there. A separate `help` command only gives a meaning to a word that is refused today. It also fits the existing design: it has the same signature as the other commands, receives the remaining words in `line.args`, and judges them itself.

The next question is where the text for one command comes from. A second table of per-command help would have to be kept in step with `UsageText`, which the comment above the map already describes as written by hand. I prefer to select lines from `UsageText` itself, so that the two forms of help cannot disagree. Its layout is regular enough for that: an entry such as `  save show` starts after exactly two spaces, its continuation lines are indented further, and a blank line separates the commands from the options.

So `UsageOf` reads the text line by line and finds the first character that is not a space. At index 2 a new entry starts, and its first word decides whether the entry is wanted. A deeper line keeps the decision made for its entry. A blank line has no such character, so `find_first_not_of` returns `npos` and the decision is reset to false. Without that reset, asking for the last command in the list would also print the blank line and the heading of the options section.

Take `mergefort help tables`. Under the present lines the command is `help`, the lookup finds nothing, and no usage is printed. With the new entry, `RunHelpCommand` gets `tables` as its only argument and prints the `tables build` and `tables dump` lines, because both entries begin with that word, and returns 0. For `mergefort help save` the output is the single `save show` line. With no argument at all, `mergefort help` prints the whole of `UsageText`.

Wrong input needs clear answers. `mergefort help tabels` matches no entry, so `UsageOf` returns an empty string and the error line quotes `tabels` and points to `--help`. `mergefort help tables dump` has two words; ignoring the second would suggest that help exists for subcommands, so I refuse it and quote `dump`. Both return `kExitUsage`, which is 2, like other usage errors. The option entries in the text are also indented by two spaces, but global options are taken out of the words before a command runs, so a name such as `--data` does not arrive here as an argument.

Two comments need attention. The opening one should say that it is the `--help` and `--version` options that are answered early, while `help` is looked up like any other command. The one above the map tells the author of a new command to add a line to `UsageText`; it now also has to mention the two-space indent, because `help` depends on it. `UsageText` gets its own line for `help`, which also makes `mergefort help help` work. Reading lines from a string needs `<sstream>`.

A test should pin down that `help` alone prints exactly `UsageText()`, that `help tables` prints both entries and nothing from the options section, and that the last command in the list stops before the blank line. It should also check the exit code 2 and the quoted word for an unknown name and for a second name. A loop over the six existing command names, each expecting some output, would catch a later wrong indent on the only entry of one of them.

@@ -2,13 +2,14 @@
  * Splits the command line into global options and remaining words, then runs the command that the
  * first word names. Global options are recognised wherever they stand and are checked as they are
  * read, so a bad value stops parsing before any command starts. Words that are not global options
- * pass on unchanged, and the chosen command judges its own. Help and version are answered before
- * the command is looked up.
+ * pass on unchanged, and the chosen command judges its own. The options --help and --version are
+ * answered before the command is looked up; the command `help` is looked up like any other.
  */
 #include "app/Cli.h"
 
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include "app/CliCommands.h"
 #include "app/Quoted.h"
@@ -139,6 +140,7 @@
          "  tables build SRC OUT             compiles the CSV config tables\n"
          "  tables dump FILE --type ROW      prints a compiled table as JSON lines\n"
          "  save show                        prints the stored preferences as JSON\n"
+         "  help [COMMAND]                   this text, or only the lines of one command\n"
          "\n"
          "options, anywhere on the line:\n"
          "  --data DIR      resource folder (default: data/ beside the program, else\n"
@@ -154,6 +156,44 @@
          "  --version       the version\n";
 }
 
+namespace {
+
+// The lines of UsageText about one command; empty when it has none. An entry starts after exactly
+// two spaces and its further lines are indented deeper. A command may have several entries.
+std::string UsageOf(std::string_view command) {
+  std::istringstream lines(UsageText());
+  std::string found;
+  bool wanted = false;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == 2)
+      wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+    else if (indent == std::string::npos)
+      wanted = false;  // a blank line ends the list of commands
+    if (wanted)
+      found.append(line).push_back('\n');
+  }
+  return found;
+}
+
+int RunHelpCommand(const CommandLine& line, const CliContext& context) {
+  if (line.args.size() > 1) {
+    context.err << "mergefort: help takes one command, unexpected " << Quoted(line.args[1])
+                << "\n";
+    return kExitUsage;
+  }
+  const std::string usage = line.args.empty() ? UsageText() : UsageOf(line.args.front());
+  if (usage.empty()) {
+    context.err << "mergefort: help: unknown command " << Quoted(line.args.front())
+                << " (see mergefort --help)\n";
+    return kExitUsage;
+  }
+  context.out << usage;
+  return 0;
+}
+
+}  // namespace
+
 int RunCli(const std::vector<std::string>& args, const CliContext& context) {
   Result<CommandLine> parsed = ParseCommandLine(args);
   // A parse error comes before help, so "--seed x --help" reports the seed and exits with
@@ -173,11 +213,13 @@
   }
   using Command = int (*)(const CommandLine&, const CliContext&);
   // Built on the first call that gets this far and kept for later ones. A new command needs an
-  // entry here and its own line in UsageText, which is written by hand.
+  // entry here and its own line in UsageText, which is written by hand. That line is indented by
+  // two spaces, or `help` does not find it.
   static const std::map<std::string, Command, std::less<>> commands{
       {"play", RunPlayCommand},        {"sim", RunSimCommand},
       {"run", RunRunCommand},          {"screenshot", RunScreenshotCommand},
       {"tables", RunTablesCliCommand}, {"save", RunSaveCommand},
+      {"help", RunHelpCommand},
   };
   auto it = commands.find(line.command);
   if (it == commands.end()) {
